When a scenario parse test fails, its output often does not say why. A wrong step count is reported without the steps that came out, and a rejected text with the wrong message is not shown beside that message. The served-file test hides why its temporary folder could not be made, whether its document was written, and which fault stopped the deciphering. Make these failures explain themselves, so that a maintainer can find the cause from the test output without a debugger. What the tests accept from the parser should stay the same.

These tests compare the right things, but several of them discard the information that would explain a failure. The step-count checks are a good example. If the parser yields 14 steps where 15 are expected, `ASSERT_EQ` prints the two numbers and the test ends there. The indexed checks after it do not run, so nothing says which step is missing or merged with another.

The vector of steps already holds the answer, because each `Step` has its source line, its kind and the words the parser kept. I want a small helper in the test's anonymous namespace that turns a `Scenario` into a readable list, and I stream its result into the three count assertions. Each entry starts with the index in brackets, since the checks that follow address steps by index. With 14 steps the message then begins with "parsed 14 steps:", and the gap in the source line numbers points to the step that went missing.

The helper prints the kind as a number, namely its position in `Step::Kind`. A table of kind names would read better, but it would repeat the enum and need attention whenever a step kind is added. The source line together with the key, type and value identifies a step well enough. Empty strings and empty argument lists are left out to keep each entry short. For a served body I print only the byte count, because the contents could be long and, when enciphered, would tell the reader nothing.

The loop over faulty texts has a different gap. `EXPECT_FALSE` streams the text, but `EXPECT_EQ(error, expected)` does not, so a wrong message appears without the input that produced it. If two entries expect the same message, the output cannot show which of them failed. I use `SCOPED_TRACE` at this point because it covers both checks in the iteration, so neither has to repeat the text.

The form in which the text is printed matters too. Take an input of two newlines followed by `swipe sideways`. Streamed raw, as the present `EXPECT_FALSE` does on failure, it shows up as blank lines and then the words, and the blank lines are easily overlooked although they determine the line number in the error. Passed through `testing::PrintToString` as a `std::string`, it appears as `"\n\nswipe sideways"`, quoted and escaped. The conversion from `const char*` only makes the intent plain, because passing the pointer itself to `testing::PrintToString` would give the same quoted text without an address.

If a faulty text is wrongly accepted, the useful question is what the parser made of it. I therefore keep the optional that `parseScenario` returns and stream the step list into `EXPECT_FALSE`. Dereferencing it there is safe: googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a scenario. Both existing checks remain, so a wrongly accepted text still fails and the error text is still compared exactly.

The served-file test depends on the file system before it tests any parsing. When `mkdtemp` returns null, the present assertion says only that the expression was false, although `errno` knows whether the cause was permissions or a full disk. I save `errno` immediately after the call, because the assertion machinery could change it before a streamed operand reads it. The message then uses `std::strerror` on the saved value.

Writing `doc.xml` through a temporary `std::ofstream` discards the stream's state. If the file cannot be opened or the disk is full, the test goes on and blames the parser or the byte comparison. A named stream lets me call `close()` and then check `good()`, which also catches an error that appears only when the buffer is flushed. The explicit close keeps the document complete on disk before the parse. I store the result and assert it only after `remove_all`, so that a failed write does not leave the folder behind, and ahead of the check on the parse, so that the real cause is reported first.

The deciphering check reads only `.text`, which is empty unless the result is `ok()`. If the served bytes were not Base64, the present output would compare an empty string with the document and lose `DecipherFault::NotBase64`. Keeping the whole result lets me check `ok()` and stream `describeDecipherFault`, which gives "is not Base64 text" for that fault. The comparison with the document stays, since deciphering could succeed and still yield different text. The pass phrase is a secret, so no message includes it.

All of this belongs in the tests, because the parser's messages are part of what they verify and should not change to make a test easier to diagnose. No expected value changes either. The two new assertions, on the written file and on `ok()`, state conditions that the existing comparisons already depend on. The extra output appears only on failure, so a passing run prints nothing more than it does today.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "adconfig/agame_utils.hpp"
 #include "adconfig/string_cipher.hpp"
@@ -17,6 +21,23 @@
 
 namespace sim {
 namespace {
+
+// Lists the parsed steps for a failure message, one a line, each under the index the checks use.
+// The kind is given as its position in Step::Kind; empty parts are left out.
+std::string describeSteps(const Scenario& scenario) {
+  std::ostringstream out;
+  out << "parsed " << scenario.steps.size() << " steps:";
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+    const Step& step = scenario.steps[i];
+    out << "\n  [" << i << "] line " << step.line << ", kind " << static_cast<int>(step.kind);
+    if (!step.key.empty()) out << ", key " << step.key;
+    if (!step.type.empty()) out << ", type " << step.type;
+    if (!step.value.empty()) out << ", value " << step.value;
+    if (!step.args.empty()) out << ", args " << testing::PrintToString(step.args);
+    if (!step.bytes.empty()) out << ", " << step.bytes.size() << " bytes";
+  }
+  return out.str();
+}
 
 TEST(ScenarioParseTest, ReadsEveryStepKind) {
   const char* text = R"(# a run from the start
@@ -41,7 +62,7 @@
   ASSERT_TRUE(s) << error;
   // Sixteen lines give fifteen steps, because the comment on the first line makes none. Adding a
   // line to the text shifts the indexes used below.
-  ASSERT_EQ(s->steps.size(), 15u);
+  ASSERT_EQ(s->steps.size(), 15u) << describeSteps(*s);
   EXPECT_EQ(s->steps[0].kind, Step::Kind::Set);
   EXPECT_EQ(s->steps[0].line, 2);
   // A string value runs to the end of the line, so the space inside it is kept.
@@ -69,7 +90,7 @@
   std::string error;
   const auto s = parseScenario(text, error);
   ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->steps.size(), 10u);
+  ASSERT_EQ(s->steps.size(), 10u) << describeSteps(*s);
   EXPECT_EQ(s->steps[0].kind, Step::Kind::Place);
   // The template's name is not among the arguments, which hold only the numbers: x, the distance
   // ahead and, if given, the height.
@@ -119,7 +140,10 @@
   };
   for (const auto& [text, expected] : cases) {
     std::string error;
-    EXPECT_FALSE(parseScenario(text, error)) << text;
+    // Printed as a quoted string, so that line breaks in the text show as \n.
+    SCOPED_TRACE("scenario text: " + testing::PrintToString(std::string(text)));
+    const auto s = parseScenario(text, error);
+    EXPECT_FALSE(s) << "accepted a faulty text; " << describeSteps(*s);
     EXPECT_EQ(error, expected);
   }
 }
@@ -128,12 +152,18 @@
   // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char pattern[] = "/tmp/railrun-scenario-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
+  const char* const made = mkdtemp(pattern);
+  // Kept at once, because the calls made while reporting may change errno.
+  const int makeFault = errno;
+  ASSERT_TRUE(made) << "could not make a folder under /tmp: " << std::strerror(makeFault);
   const std::filesystem::path folder = pattern;
   const std::string document = "<AdConfig><IDs BackFillEnabled=\"true\"/></AdConfig>";
-  // The stream is a temporary that closes at the end of the statement, so the document is on disk
-  // before the parser opens it.
-  std::ofstream(folder / "doc.xml") << document;
+  // Closed before the parse, so the document is on disk when the parser opens it, and so that a
+  // fault in the last flush is seen too.
+  std::ofstream out(folder / "doc.xml");
+  out << document;
+  out.close();
+  const bool written = out.good();
   std::string error;
   const auto s = parseScenario(
       "serve http://a/doc.txt doc.xml\n"
@@ -145,8 +175,9 @@
   // Removed ahead of the checks, so a failed ASSERT cannot leave the folder behind. It also means
   // the bytes checked below must have been read during the parse.
   std::filesystem::remove_all(folder);
+  ASSERT_TRUE(written) << "could not write doc.xml in " << folder.string();
   ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->steps.size(), 5u);
+  ASSERT_EQ(s->steps.size(), 5u) << describeSteps(*s);
   EXPECT_EQ(s->steps[0].key, "http://a/doc.txt");
   // Served without the enciphered word, the file's bytes are passed on unchanged.
   EXPECT_EQ(std::string(s->steps[0].bytes.begin(), s->steps[0].bytes.end()), document);
@@ -154,8 +185,9 @@
   EXPECT_NE(enciphered, document);
   // The inequality above shows only that the bytes changed; decrypting them back to the document
   // shows that the game can read them.
-  EXPECT_EQ(StringCipher::Decrypt(enciphered, AGameUtils::Cipher_Passwords()).text, document)
-      << "enciphered with the game's own pass phrase";
+  const auto deciphered = StringCipher::Decrypt(enciphered, AGameUtils::Cipher_Passwords());
+  EXPECT_TRUE(deciphered.ok()) << "the served body " << describeDecipherFault(deciphered.fault);
+  EXPECT_EQ(deciphered.text, document) << "enciphered with the game's own pass phrase";
   EXPECT_EQ(s->steps[2].type, "fail");
   // A failing address carries no content; its type alone marks it.
   EXPECT_TRUE(s->steps[2].bytes.empty());
